Joliet names in a directory go wrong in three cases where a name is cut or given a "~N" tail. With files `foo`, `FOO` and `FOO~1`, the tail given to `FOO` takes the name of the real `FOO~1`, which needed no change and now gets another name. A long file name cut just behind a "." ends in that dot on the disc, although files should carry none there. A name shortened to make room for its tail is not reported as cut. Names that can stay must stay, and the rename reasons must be complete.

The comment at the head of the file promises that a name that needs no change is never pushed aside by one that was mapped, cut or inserted earlier. `NameJolietEntries` tries to keep that promise by sorting the entries by `rank` and then calling `namer.Name` on each in turn. The sort probably separates candidates with reasons from those without, but it cannot know about a collision, because a collision only appears while names are being handed out.

`DirectoryNamer::Name` does everything for one entry in one step. It looks the candidate up in `used_`, and if the key is taken it searches for a free "~N" tail immediately and records the result. The search only avoids names that are already in `used_`. An entry that comes later in the same loop, and whose own name happens to be that tailed name, is not there yet, so nothing protects it.

Take three files in the order `foo`, `FOO`, `FOO~1`. Today `foo` is recorded as it is. `FOO` has the same `JolietKey`, so it gets `FOO~1` with `RenameCase`. Then the real `FOO~1` finds its own name in use, held by exactly the same text, so it gets `RenameUnique` and ends up as `FOO~1~1`. The user sees two changed names where one is enough, and the name `FOO~1` on the disc leads to the contents of a different file.

The cure is to settle all names that can stay before any tail is chosen. I split the work into `Claim`, which records a candidate only if its key is free, and `Name`, which claims the candidate and otherwise falls back to a tail. `NameJolietEntries` first claims for every entry whose candidate has no reasons, and puts the others, together with those whose claim failed, into `rest`. Only then does it call `Name` on `rest`.

With the same three files, `foo` and `FOO~1` are claimed in the first loop, and the claim for `FOO` fails. In the second loop `FOO` tries `FOO~1`, finds it in `used_`, and takes `FOO~2` with `RenameCase`. The real `FOO~1` keeps its name and has no reasons at all, so there is nothing to report for it.

One alternative is to extend `rank` so that names that look like "something~N" come first. That would mean guessing at tails from the text, and it would change which of two colliding entries wins. Another is to collect all candidate keys beforehand and make the tail search avoid them. That would also reserve names that mapped entries merely want, and it would need a second table beside `used_`. Two loops over the sorted entries need neither.

The order of the results matters too, because the changed names form a list that the user reads. `rest` is filled in the order of `entries`, so entries without reasons that lost a collision still come in their sorted order, among the others exactly as before. The first loop only settles candidates whose reasons are 0. `rest` holds pointers into `entries`, which is safe because that vector no longer changes once it is sorted.

The second problem is in `CandidateFor`. When `full` is longer than `JolietMaxName`, the stem is resized to `JolietMaxName - c.ext.size()` and left like that. If `c.ext` is empty, the stem is the whole name, and its last remaining character may be a dot. Some readers drop a trailing dot, so the name they look for may not match the record.

As an example, take a file name of 102 letters, a dot and 20 more letters, assuming that so long a run is not treated as an extension. `full` has 123 units and `c.ext` is empty, so the resize leaves 103 units, the last of them the dot. With the new lines the trailing dot is dropped and the name has 102 letters, still with `RenameCut`. If another file is really called by those 102 letters, it claims its name first and the cut one gets a tail.

I reuse `WithoutTrailingDots` for this, which today takes a `std::string`, by making it a template over the string type. Its loop needs only `empty`, `back` and `pop_back`, which a `std::u16string` offers as well, so there is no need for a second copy of the same loop. Folders are left out on purpose, since the rule about trailing dots concerns files.

One extreme case needs care: a file name that starts with 103 dots followed by a long run of letters. If that run does not count as an extension, cutting and then trimming leaves an empty stem, and an empty identifier cannot name a record. The new lines put `_` there instead. When `c.ext` is not empty, the stem is followed by the extension, so a dot at the end of the stem is not at the end of the name and stays.

The third problem is the reason list. In the tail search, `keep` is the smaller of the stem's length and the room left beside the extension and the tail. Take a file name of 102 characters without an extension that collides by case. The tail `~1` leaves room for 101 characters, so one character is lost. The present code records only `RenameCase`, although `RenameCut` is declared as the reason for a name cut to `JolietMaxName` characters.

In `NameWithTail` I therefore keep `keep` outside the loop and add `RenameCut` when it is smaller than `c.stem.size()`. In that situation the result is exactly 103 units long, so the reason is accurate. A candidate that was already cut has the flag set, and setting it again changes nothing. For short names `keep` equals the stem's length and the reasons stay as they are. `Settle` takes over the part that stores the name on the entry and on its `Directory`.

Tests should pin down the three-file case, checking that `FOO~1` keeps its name and `FOO` becomes `FOO~2`. They should also check that a mapped name still gives way to a real one, and that two names that differ only by case still get `~1` when that tail is free. For the cut, a name whose 103rd unit is a dot must not end in one, and a name of 103 dots with a long remainder must give `_`. For the reasons, a colliding pair of 102-character names should show both the cut and the case reason.

@@ -1,6 +1,6 @@
 // The names of the Joliet tree and the order of the records of both trees. Joliet names are given
-// once the tree is complete, so that a name that needs no change is never pushed aside by one
-// that was mapped, cut or inserted earlier.
+// once the tree is complete, and those that need no change before all others, so that none of
+// them is pushed aside by one that was mapped, cut or given a "~N" tail.
 
 #include "isowriter/ImageTree.h"
 #include "isowriter/Names.h"
@@ -27,7 +27,8 @@
     return longName;
 }
 
-std::string WithoutTrailingDots(std::string name) {
+template <class Str>
+Str WithoutTrailingDots(Str name) {
     while (!name.empty() && name.back() == '.')
         name.pop_back();
     return name;
@@ -57,6 +58,13 @@
     c.stem = full.substr(0, full.size() - c.ext.size());
     if (full.size() > JolietMaxName) {
         c.stem.resize(JolietMaxName - c.ext.size());
+        // Without an extension the stem is the whole name, and the cut may fall just behind a "."
+        // inside it: that one must not end the file's name either.
+        if (isFile && c.ext.empty()) {
+            c.stem = WithoutTrailingDots(c.stem);
+            if (c.stem.empty())
+                c.stem = u"_";
+        }
         c.reasons |= RenameCut;
     }
     return c;
@@ -75,21 +83,47 @@
     explicit DirectoryNamer(std::vector<TRenamedEntry>& renamed, std::string folder)
         : renamed_(renamed), folder_(std::move(folder)) {}
 
+    // Gives the entry its candidate as it stands; false, with nothing given, when another entry of
+    // the directory already has that name.
+    bool Claim(TFEntry& e, const JolietCandidate& c) {
+        const std::u16string name = c.stem + c.ext;
+        if (!used_.emplace(JolietKey(name), name).second)
+            return false;
+        Settle(e, name, c.reasons);
+        return true;
+    }
+
+    // Gives the entry its candidate, with a "~N" tail when another entry already has that name.
+    // A tail only keeps clear of the names given so far: those that can stay are claimed before.
     void Name(TFEntry& e, const JolietCandidate& c) {
-        std::u16string name = c.stem + c.ext;
-        unsigned reasons = c.reasons;
-        if (auto holder = used_.find(JolietKey(name)); holder != used_.end()) {
-            // "upper.txt" beside "UPPER.TXT" is told apart by a different reason than two names
-            // that map to the same characters: the user sees why a name they never typed changed.
-            reasons |= holder->second == name ? RenameUnique : RenameCase;
-            int& n = nextTail_[JolietKey(name)];
-            do {
-                const std::u16string tail = u"~" + Digits(++n);
-                const std::size_t keep = std::min(c.stem.size(), JolietMaxName - c.ext.size() - tail.size());
-                name = c.stem.substr(0, keep) + tail + c.ext;
-            } while (used_.count(JolietKey(name)));
-        }
-        used_.emplace(JolietKey(name), name);
+        if (!Claim(e, c))
+            NameWithTail(e, c);
+    }
+
+private:
+    // For a candidate whose name is in use: the first "~N" tail that makes it a free one.
+    void NameWithTail(TFEntry& e, const JolietCandidate& c) {
+        const std::u16string wanted = c.stem + c.ext;
+        const std::u16string key = JolietKey(wanted);
+        // "upper.txt" beside "UPPER.TXT" is told apart by a different reason than two names
+        // that map to the same characters: the user sees why a name they never typed changed.
+        unsigned reasons = c.reasons | (used_.at(key) == wanted ? RenameUnique : RenameCase);
+        int& n = nextTail_[key];
+        std::u16string name;
+        std::size_t keep = 0;
+        do {
+            const std::u16string tail = u"~" + Digits(++n);
+            keep = std::min(c.stem.size(), JolietMaxName - c.ext.size() - tail.size());
+            name = c.stem.substr(0, keep) + tail + c.ext;
+        } while (!used_.emplace(JolietKey(name), name).second);
+        // The tail may have taken the place of the stem's last characters.
+        if (keep < c.stem.size())
+            reasons |= RenameCut;
+        Settle(e, name, reasons);
+    }
+
+    // Stores the name the entry has got, and lists it when it is not the entry's own.
+    void Settle(TFEntry& e, const std::u16string& name, unsigned reasons) {
         e.JolietName = name;
         if (e.Directory)
             e.Directory->JolietName = name;
@@ -101,7 +135,6 @@
         }
     }
 
-private:
     std::vector<TRenamedEntry>& renamed_;
     std::string folder_;
     std::unordered_map<std::u16string, std::u16string> used_; // by JolietKey: the name that has it
@@ -202,8 +235,14 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
     DirectoryNamer namer(renamed, folder);
-    for (auto& [e, c] : entries)
-        namer.Name(*e, c);
+    // Every name that can stay is claimed before the first tail is chosen: beside "foo" and a real
+    // "FOO~1", a file "FOO" becomes "FOO~2" and leaves the real one alone.
+    std::vector<const std::pair<TFEntry*, JolietCandidate>*> rest;
+    for (const auto& entry : entries)
+        if (entry.second.reasons || !namer.Claim(*entry.first, entry.second))
+            rest.push_back(&entry);
+    for (const auto* entry : rest)
+        namer.Name(*entry->first, entry->second);
 }
 
 std::vector<const TFEntry*> RecordOrder(const TDEntry& dir, bool joliet) {
